When the account list dialog cannot do its work, the log hardly helps. If there is no user database or the connection fails, the list comes up empty and Delete does nothing, and the dialog records no reason. A deletion that finds no matching stored row passes silently, and an exception during deletion is logged without saying how far it had got. Please make the log explain these cases, report finished deletions, and record when closing with an empty list disables the account section. Account names and passwords must not be written by the new messages. The dialog's behaviour stays the same.

I start with db(), because both the list and the deletion depend on it. It picks db_ or GV_UserDB, calls ConnectDB when the object is not connected, and returns null if that does not help. ConnectDB returns an error text, but db() discards it, so a missing database object and a failed connection look identical to the caller. TDBUser probably logs its own connection failures, but such a line cannot say that this dialog was the one affected, and a missing object has nobody to log it.

The callers then hide the problem further. RefreshAccountList clears lstAccounts first and returns on null, so the user sees the same empty list as with no saved accounts. RemoveAccountClick also returns on null, without a message. CloseClick makes the confusion worse: it tests only lstAccounts->count() == 0, so a failed read also leads to DisableAccountSection. Someone looking into a greyed account section has no line connecting it to the failed connection.

In the deletion itself, the rows are read again after the question, and the loop removes the first row whose name matches. If none matches, for instance because another program changed the rows meanwhile, the code carries on and writes back what it read. The handler at the end logs only e.what(). The try covers a read, several writes and two kinds of host call, so the message alone does not tell which of them failed.

I put the reason in db(), since only that function knows it, and let each caller record what it gave up. Passing the caller's name into db() would give a single line, but db() is declared in the class header, so its signature has to stay. Two short lines in sequence carry the same information. The formatting goes into a small helper in the anonymous namespace, which uses the "[TManageMOAccounts.Method]" prefix that the existing exception line already has.

For a failed connection I record the error text together with Usable() and Connected(). The header says that an object whose construction failed never connects, so Usable() separates that permanent state from a failure that a later click may overcome. I also log when ConnectDB returns a text although the connection is open. In that case db() still returns the object, exactly as now, because its result depends on Connected() alone. All the texts are inserted by one multi-argument arg call, so a percent sign in the engine's message cannot disturb the other fields.

GF_WriteLog has a second argument that forces a line outside debug mode. I force the failures, the finished deletion, the emptied login and the disabled section, because they explain a state the user may ask about later. The ordinary count after a list refresh and a declined question are routine, so they are written without forcing. The refresh line is forced only when a row has no name or no "=". The test for that is that the position of "=" is below 1, which covers both -1 and 0. Such rows still appear in the list as before.

An account row holds a password, even if it is stored encrypted, so no row may reach the log. I leave out the account names as well and use positions and counts instead. They are enough to tell a missing match from a successful deletion, and to compare the stored rows with the list. The helper's comment states this rule, so that a later message does not break it by accident.

For the exception I keep a step variable outside the try and set it before each group of calls. Separate try blocks would also identify the failing call, but they would change which later calls run after a failure. With the variable, control flow stays as it is. The existing text remains at the start of the line and the step follows in brackets, so a search for the old beginning still finds it.

Take the stored rows "op1=AB" and "op2=CD", with op2 selected, not logged in, and the question confirmed. Today the rows are written back without op2 and this method logs nothing. With the new lines the log gets "[TManageMOAccounts.RemoveAccountClick] deletion of row 2 of 2 finished, logged in account: no". If updateMultipleRecord raises "database is locked" instead, today's line ends after that text. The new one continues with " (while writing the remaining rows)", and the finished line is not written.

If op2 has vanished from storage before the second read, only "op1=AB" is read. Today it is written back silently. Now the log says "selected name not among the 1 stored rows", and the same write follows. When the second read yields no rows at all, the code goes into the branch that empties the remembered login, as it does today. The log then shows 0 stored rows followed by the emptied login. Whether that branch should run after an unsuccessful read is a question of behaviour, which I leave out here.

The word "finished" in the success line is deliberate. According to the header, updateMultipleRecord raises on failure, while most other operations log the failure themselves and return. DeleteAllRercordByKey belongs to the second kind, so reaching the end of the branch does not prove that the last row is gone. The refresh that follows reads the rows again, and in debug mode its count shows the actual result.

A test should pin down both sides. With an unusable database, RefreshAccountList must leave the list empty and log the connection state and the abandoned read. Deleting one of two accounts must leave the other in place and log position and count, while the captured log contains neither the names nor the password parts. A raising write should produce the old beginning plus the step. The existing checks on stored rows and host calls should hold, because the order of those calls does not change.

@@ -23,6 +23,14 @@
 const QString kAccounts = QStringLiteral("M_ACCOUNTS");
 
 QString rowName(const QString& row) { return SF_GetToken(row, QStringLiteral("="), 0); }
+
+QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// Writes one line about the given method to the program log, outside debug mode too when always is
+// set. Texts give counts and positions only: a row holds a password, and names stay out as well.
+void logLine(const char* method, const QString& text, bool always = false) {
+  GF_WriteLog(QStringLiteral("[TManageMOAccounts.%1] %2").arg(QLatin1String(method), text), always);
+}
 }  // namespace
 
 TManageMOAccounts::TManageMOAccounts(QWidget* AOwner, IAccountFormsHost& Host, IAccountFunctions& Accounts,
@@ -64,11 +72,25 @@
 }
 
 // Prefers the database given to the constructor over the global one and connects on demand. The
-// result is null when there is none or the connection fails, so callers test it.
+// result is null when there is none or the connection fails, so callers test it. The reason is
+// logged here; the callers log what they gave up because of it.
 TDBUser* TManageMOAccounts::db() {
   TDBUser* d = db_ ? db_ : GV_UserDB.get();
-  if (d && !d->Connected()) d->ConnectDB();
-  return d && d->Connected() ? d : nullptr;
+  if (!d) {
+    logLine("db", QStringLiteral("there is no user database"), true);
+    return nullptr;
+  }
+  if (!d->Connected()) {
+    const QString error = d->ConnectDB();
+    if (!error.isEmpty() || !d->Connected()) {
+      logLine("db",
+              QStringLiteral("connecting gave: %1, usable: %2, connected: %3")
+                  .arg(error.isEmpty() ? QStringLiteral("no message") : error, yesNo(d->Usable()),
+                       yesNo(d->Connected())),
+              true);
+    }
+  }
+  return d->Connected() ? d : nullptr;
 }
 
 void TManageMOAccounts::showEvent(QShowEvent* e) {
@@ -80,12 +102,21 @@
 void TManageMOAccounts::RefreshAccountList() {
   lstAccounts->clear();
   TDBUser* d = db();
-  if (!d) return;
+  if (!d) {
+    logLine("RefreshAccountList", QStringLiteral("stored rows not read, the list stays empty"), true);
+    return;
+  }
+  qsizetype malformed = 0;
   for (const QString& r : d->GetConfigValueSList(kAccounts)) {
+    // Without a name or without "=" the row is listed all the same, but it is no complete account.
+    if (r.indexOf(QLatin1Char('=')) < 1) ++malformed;
     auto* item = new QListWidgetItem(rowName(r), lstAccounts);
     item->setData(kRowRole, r);
     item->setIcon(style()->standardIcon(QStyle::SP_FileDialogInfoView));
   }
+  logLine("RefreshAccountList",
+          QStringLiteral("%1 rows listed, %2 without name or \"=\"").arg(lstAccounts->count()).arg(malformed),
+          malformed > 0);
 }
 
 QListWidgetItem* TManageMOAccounts::selectedOrOnly() {
@@ -117,7 +148,10 @@
   QListWidgetItem* it = selectedOrOnly();
   if (!it) return;
   TDBUser* d = db();
-  if (!d) return;
+  if (!d) {
+    logLine("RemoveAccountClick", QStringLiteral("no database, nothing deleted"), true);
+    return;
+  }
   const QString name = it->text();
   const QString row = it->data(kRowRole).toString();
   const QString current = d->GetConfigValueS(QStringLiteral("CurrentMA"));
@@ -135,34 +169,60 @@
       isCurrent ? MU_ShowConfirm(QStringLiteral("User action required"),
                                  QStringLiteral("This is the currently logged in account, delete it anyway ?"))
                 : MU_ShowConfirm(QStringLiteral("User action required"), QStringLiteral("Delete selected account ?"));
-  if (answer != 1) return;
+  if (answer != 1) {
+    logLine("RemoveAccountClick", QStringLiteral("question answered with %1, nothing deleted").arg(answer));
+    return;
+  }
+  // The work in hand, for the handler below: database and host calls share one try.
+  const char* step = "reading the stored rows";
   try {
     // Read again after the question, so the deletion starts from the stored rows and not from the
     // list on screen.
     QStringList rows = d->GetConfigValueSList(kAccounts);
+    const qsizetype stored = rows.size();
+    qsizetype removed = -1;
     for (qsizetype i = 0; i < rows.size(); ++i) {
       // Names match without regard to letter case, and the first match alone is removed.
       if (rowName(rows.at(i)).compare(name, Qt::CaseInsensitive) == 0) {
         rows.removeAt(i);
+        removed = i;
         break;
       }
     }
+    if (removed < 0) {
+      logLine("RemoveAccountClick", QStringLiteral("selected name not among the %1 stored rows").arg(stored), true);
+    }
     if (!rows.isEmpty()) {
+      step = "writing the remaining rows";
       std::vector<TDBUser::Configs> configs;
       for (const QString& r : rows) configs.push_back({kAccounts, r, 0});
       d->updateMultipleRecord(configs);
     } else {
       // With no row left the remembered login is emptied too; the host is told afterwards, when
       // the database already holds the new state.
+      step = "deleting the last row";
       d->DeleteAllRercordByKey(kAccounts);
+      step = "emptying the remembered login";
       d->SetConfigValue(QStringLiteral("MasterAccountUsername"), QString(), 0);
       d->SetConfigValue(QStringLiteral("MasterAccountPassword"), QString(), 0);
       d->SetConfigValue(QStringLiteral("CurrentMA"), QString(), 0);
+      logLine("RemoveAccountClick", QStringLiteral("no row left, remembered login emptied"), true);
+      step = "updating the login state";
       host_.UpdateLogin(true);
     }
+    if (removed >= 0) {
+      logLine("RemoveAccountClick",
+              QStringLiteral("deletion of row %1 of %2 finished, logged in account: %3")
+                  .arg(removed + 1)
+                  .arg(stored)
+                  .arg(yesNo(isCurrent)),
+              true);
+    }
+    step = "refilling the account page";
     if (isCurrent && host_.AccountPageShown()) host_.RiempiComboboxAccounts(true);
   } catch (const std::exception& e) {
-    GF_WriteLog(QStringLiteral("[TManageMOAccounts.RemoveAccountClick] EX: ") + QString::fromUtf8(e.what()), true);
+    logLine("RemoveAccountClick",
+            QStringLiteral("EX: %1 (while %2)").arg(QString::fromUtf8(e.what()), QLatin1String(step)), true);
   }
   // Outside the try, so the list shows the stored rows after a failed deletion too.
   RefreshAccountList();
@@ -170,6 +230,10 @@
 
 void TManageMOAccounts::CloseClick() {
   if (host_.AccountPageShown()) host_.RiempiComboboxAccounts(true);
-  if (lstAccounts->count() == 0) host_.DisableAccountSection();
+  if (lstAccounts->count() == 0) {
+    // The list is empty after a failed read too; the lines logged before this one tell which it was.
+    logLine("CloseClick", QStringLiteral("the list is empty, account section disabled"), true);
+    host_.DisableAccountSection();
+  }
   reject();
 }
